The repair tests at the extreme table values leave two outcomes unchecked. One is a team that can afford the whole price of a huge repair and must keep its change. The other is a free repair that would carry a nearly healthy unit past full health. Please cover both, because a wrong charge or an overhealed unit could slip through today.

The huge-repair case has a team that is far too poor for the bill. Its comment prices 5 points at 5 × 50000 / 10, which is 25000, while the team has 5000 and pays exactly that. That pins the money limit, but it says little about the price itself. A rule that simply took all the team's money for any costly repair would also charge 5000 there. The amount charged only becomes informative when the team has more than the repair costs.

The free-repair case has a similar gap at the other end of the range. Its tank finishes at health 7 with a cost of 0 and the team's 5000 untouched, so the repair never comes near full health. The limit at 10 is exercised only in the case where the price is huge. If the health limit were somehow tied to the paid part of a repair, for instance, a unit of price 0 could go past 10 and these expectations would still hold.

For the first gap I want an infantry at health 1 on an owned capital, with one truck beside it. The truck gives 10 and the capital 2, so 12 points are on offer and 9 are usable. The price is 9 × 50000 / 10 = 45000, and a team with 50000 should keep 5000. These amounts separate the likely mistakes: taking all the money leaves 0, and pricing the 12 points before the health limit gives 60000, which the money limit turns into 50000 and again leaves 0. Starting at health 1 also gives a larger gain than the 5 points of the poor team's case. One truck is enough, since its 10 points already exceed the 9 that are missing.

For the second gap I want a tank at health 9 on an owned factory, again with a truck beside it. The truck adds 0 and the factory offers 2, so an unlimited repair would end at 11. The expected result is a gain of 1, a health of 10, a cost of 0 and the full 5000 left. The existing case stops at 7, so it cannot tell a limited repair from an unlimited one.

Both belong in separate tests, because changing the poor team's money or the tank's starting health in the present ones would give up what they already pin down. Each new test should require exactly one UnitRepaired record before reading its health gain and cost, then check the unit and the team's money too, so that the report and the match state have to agree. I leave out a team with no money at all and a unit already at full health: whether a repair is reported there is a separate rule that still has to be checked. The rules themselves should need no change, as both results follow from the arithmetic the present comments state.

@@ -43,6 +43,25 @@
     };
 }
 
+// One truck gives 10 and the capital 2 more: capped at 10 − 1 = 9 points,
+// priced 9 × 50000 / 10, which a team with 50000 pays whole and keeps the
+// rest.
+TEST_F(RepairExtremesTest, AHugeRepairTheTeamCanAffordCostsItsPriceAndNoMore)
+{
+    mBuilder.GetMap().SetTerrainType(4, REPAIR_ROW, TERRAIN_TYPE_CAPITAL_CITY);
+    mBuilder.GetMap().SetOwner(4, REPAIR_ROW, TEAM_ALLIES);
+    mBuilder.GetUnit(mBuilder.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, REPAIR_ROW)).SetHealth(1);
+    mBuilder.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 3, REPAIR_ROW);
+    mBuilder.SetMoney(TEAM_ALLIES, 50000);
+    LoadAndStartTurn();
+
+    ASSERT_EQ(mLog->Records<GameEvent::UnitRepaired>().size(), 1u);
+    EXPECT_EQ(mLog->Records<GameEvent::UnitRepaired>()[0].GetHealthGained(), 9);
+    EXPECT_EQ(mLog->Records<GameEvent::UnitRepaired>()[0].GetMoneyCost(), 45000);
+    EXPECT_EQ(mGame->GetUnit(0)->GetHealth(), 10);
+    EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 5000);
+}
+
 // Two trucks give 2 × 10 and the capital 2 more: capped at 10 − 5 = 5
 // points, priced 5 × 50000 / 10, of which the team pays the 5000 it has.
 TEST_F(RepairExtremesTest, AHugeRepairHealsToFullAndCostsAtMostTheMoney)
@@ -82,3 +101,21 @@
     EXPECT_EQ(mGame->GetUnit(0)->GetAmmoGun1(), 4);
     EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 5000);
 }
+
+// The factory's 2 would take the tank to 11: a repair that costs nothing
+// stops at full health too.
+TEST_F(RepairExtremesTest, AFreeRepairStillStopsAtFullHealth)
+{
+    mBuilder.GetMap().SetTerrainType(4, REPAIR_ROW, TERRAIN_TYPE_FACTORY);
+    mBuilder.GetMap().SetOwner(4, REPAIR_ROW, TEAM_ALLIES);
+    mBuilder.GetUnit(mBuilder.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 4, REPAIR_ROW)).SetHealth(9);
+    mBuilder.AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, REPAIR_ROW);
+    mBuilder.SetMoney(TEAM_ALLIES, 5000);
+    LoadAndStartTurn();
+
+    ASSERT_EQ(mLog->Records<GameEvent::UnitRepaired>().size(), 1u);
+    EXPECT_EQ(mLog->Records<GameEvent::UnitRepaired>()[0].GetHealthGained(), 1);
+    EXPECT_EQ(mLog->Records<GameEvent::UnitRepaired>()[0].GetMoneyCost(), 0);
+    EXPECT_EQ(mGame->GetUnit(0)->GetHealth(), 10);
+    EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 5000);
+}
